LifespanAndDeparture founds three colonies on a complete site for every row of its table, then runs a single predator visit on it. The rows differ only in predator, age, ground and one of two clock steps, so most of that setup is repeated work that slows the suite. Make the test cheaper to run, with the same cases and expectations, and keep the cases independent of each other.

The loop in LifespanAndDeparture calls three(TestWorld::layered().clock_at(c.step)).build() at the top of each iteration. That builds the banded site and runs the real founding for three colonies, over per-tile arrays of 172,848 cells. The case then adds one predator, sets one organic_load value, adds one guard and calls run_shared_predators once. I have not timed it, but the setup almost certainly outweighs the visit being tested. The only thing a case passes to the builder is its clock step, and that is either *day or *dark.

So I build two ecosystems before the loop, by_day and by_night, and let each case take a reference to the one matching its step. Both still get their step through clock_at, so the site tick and the clock agree exactly as they do today. A single ecosystem with its clock rewritten per case would save one more build, but the test would then have to know which fields clock_at sets. Building one and copying it per case is also unattractive: colony records are meant to be moved between owners, never copied, and a copy would still duplicate all the grids.

Sharing means a case must not see what the previous one left. The last two rows of the table show why. On rich ground by day, a stored age of 2'999 departs and leaves one PredatorDeparted event in every colony. The next row stores 2'998, stays, and expects a count of 0. Today it gets 0 because its colonies are new. On a shared by_day with only the events left uncleared the count would be 3 and the check would fail. Clearing events in all three colonies at the start of each case brings it back to 0. The predator store needs the same care, because a survivor would keep the store from being empty in a later case that expects a departure. I replace it with a fresh PredatorStore, so predator_at always adds the only row, with full hit points.

The guard needs different treatment. Adding one per case, as the loop does now, would pile up soldiers on the shared site until they could kill the predator, and an empty store would no longer prove a departure. I therefore place him once in each ecosystem, at column 61. At the start of each case I assert that colony 0 still holds exactly the queen and the guard, then set his health back to 1.0f in case a visit hurt him. The organic_load tile needs no extra reset, since every case already writes its own value there, 0.0f included.

The expectations after the visit stay as they are: the store is empty exactly when c.departs is true, and each colony has one departure event or none. The new size assertion adds a check on the shared setup itself. The comment at the top of the file describes how the tests are set up, so it should also say that this one reuses its ecosystems and clears them between cases.

@@ -3,7 +3,8 @@
  * builds the ecosystem, writes predators and ants straight into their stores, runs the visit, then
  * reads back the site's predators and corpses and each colony's ants, events and counters. A visit
  * adds one to a predator's age before judging it, so the ages stored here are one below the age
- * being tested.
+ * being tested. Founding the colonies is the costly part of the setup, so LifespanAndDeparture
+ * builds one ecosystem for each clock step it needs and clears it between cases.
  */
 #include <gtest/gtest.h>
 
@@ -250,14 +251,25 @@
       {"on rich ground by day", PredatorKind::WolfSpider, *day, 0.5f, 2'999, true},
       {"on rich ground, one short", PredatorKind::WolfSpider, *day, 0.5f, 2'998, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Ecosystem eco = three(TestWorld::layered().clock_at(c.step)).build();
+  // Two steps serve the whole table, so the colonies are founded once for each step and not once
+  // for each case. In both ecosystems one guard stands beside the predator's tile. He takes one
+  // hit point, too few to kill either kind, so an empty store below can only mean a departure.
+  Ecosystem by_day = three(TestWorld::layered().clock_at(*day)).build();
+  Ecosystem by_night = three(TestWorld::layered().clock_at(*dark)).build();
+  for (Ecosystem* eco : {&by_day, &by_night}) {
+    ant_at(eco->colonies[0], 61, 7, AntRole::Soldier);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ecosystem& eco = c.step == *day ? by_day : by_night;
+    // An earlier case may have left a surviving predator, events or a hurt guard behind.
+    eco.site.predators = PredatorStore{};
+    for (Colony& col : eco.colonies) col.events.clear();
+    auto& ants = eco.colonies[0].ants;
+    ASSERT_EQ(ants.size(), 2u) << "the queen and the guard";
+    ants.health[worker(0)] = 1.0f;
     predator_at(eco, 60, c.kind, c.age);
     eco.site.fields.organic_load[tile_index(60, 7)] = c.organic;
-    // One guard takes one hit point, too few to kill either kind, so an empty store below can only
-    // mean a departure.
-    ant_at(eco.colonies[0], 61, 7, AntRole::Soldier);
     run_shared_predators(eco);
     EXPECT_EQ(eco.site.predators.empty(), c.departs);
     for (const Colony& col : eco.colonies) {
